Keep Emacs's own X error handler from being displaced by one that belongs to some other library. Today any handler that is neither Xlib's nor libmpv's is taken for Emacs's. A library that a video output brings in, such as a graphics driver, can have its own handler installed at the moment we put ours back, and that handler is then remembered instead of Emacs's. Once a handler from the Emacs program itself is known, only another one from that program should replace it. Until then, a toolkit's handler should still be accepted as it is now.

The guard calls set_handler(dispatch), gets the previously installed handler back, and stores it in emacs_handler when hosts approves of it. emacs_handler is what the dispatcher probably forwards Emacs's errors to, so everything depends on hosts being right. It works by exclusion: it finds the library that holds the handler's code, rejects Xlib and, when g_mpv.loaded is set, libmpv, and accepts whatever remains.

That exclusion is too narrow. An X11 video output may use further libraries, such as a graphics driver, and such a library may swap in an error handler of its own around a request it expects to fail. The swap happens on libmpv's thread, while the guard runs on Emacs's main thread at each poll, so the two can interleave. The guard then receives a handler from a third library, and hosts returns true for it.

The mistake also tends to last. Suppose the driver saves dispatch, installs its own handler, and restores dispatch when it is done. If the guard runs in between, emacs_handler becomes the driver's function. The driver then puts dispatch back, so the next guard call sees previous equal to dispatch and has nothing to correct. Emacs's errors go to the wrong function until Emacs happens to install its handler again, and the errors that Emacs provokes on purpose are no longer caught by the code that expects them.

I could add more libraries to the exclusion, but the set depends on the driver and the output, so such a list would never be complete. Comparing load order against libmpv is no better, because Emacs may already have loaded the same graphics library through its toolkit. The dependable fact is a positive one: Emacs's own handler is compiled into the Emacs executable, so its address lies in the main program. Accepting only such handlers would be too strict, however, since the present comment deliberately allows for the toolkit's handler as well.

So I rank handlers instead of answering yes or no. origin has three values in increasing order: foreign for Xlib, libmpv and addresses that library_of cannot place, library for any other shared library, and program for the main executable. The guard remembers the origin of the handler it holds in emacs_origin, and takes a new one only if it is not foreign and its origin is at least as strong. emacs_origin starts as foreign, the zero value, so the first acceptable handler is always taken.

To recognise the main program I use dl_iterate_phdr, which visits the main program first. The callback checks whether the address falls inside one of that object's PT_LOAD segments and returns a nonzero value either way, so the walk never reaches a second object. The offset is computed in unsigned arithmetic, so an address below a segment wraps to a huge value and fails the comparison with p_memsz. The Xlib and libmpv checks stay ahead of this one, so in an executable that contains Xlib itself, Xlib's default handler is still refused.

Take a sequence in which the guard first receives Emacs's handler, then a driver's, then dispatch. Under the present lines emacs_handler is Emacs's after the first call, the driver's after the second, and still the driver's after the third. With the ranking, the first call records origin::program, the second finds origin::library, which is weaker, and returns, and the third returns at once, so Emacs's handler survives. In the opposite order, a toolkit's handler followed by Emacs's, both versions end with Emacs's, because program outranks library.

One visible consequence is that a toolkit handler arriving after Emacs's own no longer replaces it. I think that is right: a toolkit that swaps its handler in for a moment is in the same position as the driver, and remembering it would outlive the swap in the same way. While no handler from the program is known, a later library handler still replaces an earlier one, as it does now. If Emacs installs a different handler of its own, the origins are equal and the newer one wins.

A test needs an XSetErrorHandler stub in one shared library and a spare handler in another, with a third handler in the test executable. The stub cannot live in the executable, because every handler there would then count as Xlib's. The cases to pin down are that the executable's handler survives a later library handler, that a library handler is accepted when nothing better is known, and that the executable's handler then replaces it. Installing a second handler from the executable should also take effect.

@@ -12,6 +12,11 @@
 // is torn down, and at each poll, since an output opens or closes on
 // libmpv's own thread.
 //
+// Emacs's handler is told by where its code lies: in the main program.
+// Libraries that an output brings in, such as a graphics driver, may have
+// a handler of their own in place just when the dispatcher goes back in;
+// it never displaces one from the main program.
+//
 // Xlib is never linked: its entry point is looked up in the process, and
 // where Emacs has no Xlib (a terminal Emacs, Windows, macOS) nothing
 // happens. All calls come from Emacs's main thread.
@@ -24,6 +29,7 @@
 #else
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 namespace {
@@ -34,6 +40,11 @@
 
 x_set_error_handler set_handler;
 x_error_handler emacs_handler;
+
+// Where a handler's code lies, the strongest claim to be Emacs's last.
+enum class origin { foreign, library, program };
+origin emacs_origin;  // emacs_handler's; foreign while there is none
+
 pthread_t emacs_thread;
 bool looked_up;
 
@@ -49,14 +60,31 @@
   return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
-// True when HANDLER is Emacs's (or its toolkit's): neither Xlib's default,
-// which lives in Xlib, nor libmpv's.
-bool hosts(x_error_handler handler) noexcept {
+// For dl_iterate_phdr, which visits the main program first: 1 when ADDRESS
+// lies in it, else -1. Either answer ends the walk there.
+int visit_main_program(dl_phdr_info *program, size_t, void *address) noexcept {
+  for (size_t i = 0; i < program->dlpi_phnum; ++i) {
+    const auto &segment = program->dlpi_phdr[i];
+    // Wraps to a huge offset for an address below the segment.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - (program->dlpi_addr + segment.p_vaddr);
+    if (segment.p_type == PT_LOAD && offset < segment.p_memsz) return 1;
+  }
+  return -1;
+}
+
+// Where HANDLER comes from: foreign for Xlib's default, which lives in
+// Xlib, and for libmpv's; library for a toolkit's or a driver's.
+origin origin_of(x_error_handler handler) noexcept {
   const void *library = library_of(reinterpret_cast<const void *>(handler));
-  if (!library) return false;
-  if (library == library_of(reinterpret_cast<const void *>(set_handler))) return false;
-  return !g_mpv.loaded ||
-         library != library_of(reinterpret_cast<const void *>(g_mpv.mpv_create));
+  if (!library) return origin::foreign;
+  if (library == library_of(reinterpret_cast<const void *>(set_handler))) return origin::foreign;
+  if (g_mpv.loaded &&
+      library == library_of(reinterpret_cast<const void *>(g_mpv.mpv_create)))
+    return origin::foreign;
+  return dl_iterate_phdr(visit_main_program, reinterpret_cast<void *>(handler)) == 1
+             ? origin::program
+             : origin::library;
 }
 
 }  // namespace
@@ -69,9 +97,14 @@
   }
   if (!set_handler) return;
   x_error_handler previous = set_handler(dispatch);
+  if (previous == dispatch) return;
   // Emacs may install its handler late, once it opens a display; libmpv's
-  // and Xlib's default one are never taken for it.
-  if (previous != dispatch && hosts(previous)) emacs_handler = previous;
+  // and Xlib's default one are never taken for it, and another library's
+  // only until one from the main program is known.
+  const origin found = origin_of(previous);
+  if (found == origin::foreign || found < emacs_origin) return;
+  emacs_handler = previous;
+  emacs_origin = found;
 }
 
 #endif
